The scenario tests each look at a different part of the saved progress. A won bottle level never has its completed status, paid cash or reported events checked. A failed level could overwrite the stars or best time unnoticed.

I want the scenarios to judge what is saved for the played level as one result: completion, the next level's unlocking, stars, best time and cash. The win after a continue may leave out its best time.

Please also cover these:
- a win with the friendly lost
- a slow win with the friendly saved
- a quick count-up win
- two levels won in a row
- a level won after an earlier failure

The scenarios end by reading the saved progress through `PrefsManager`, one getter at a time, and each scenario picks its own getters. The countdown win reads the next level's status, the completion status, the best time, the stars and the cash. The count-up win reads only the best time, the stars and the cash. The won bottle level reads the best time, the stars and the next level's status, so its completion status and its cash go unchecked.

This matters most for the won bottle level. Its dialog shows "150", and the test checks that text, but nothing compares it with the saved total. If the completion stopped crediting the cash for that kind of level, the total would stay at 5000 and the present lines would still pass. Compared as a whole, the expected cash is 5150 and the scenario fails on the 5000.

The failures have the same gap from the other side. After the player dies in level 1, the scenario checks that the completion status is "Null", that level 2's status is empty and that the cash is 5000. Suppose a failure wrote one star for level 1: those three checks would pass. A comparison with the values read before play would see the star count differ.

I therefore want a small value type, `Saved`, that reads the five values for one level and compares them together. Its `next` field is the status of the level after the one asked for, because that is what a win unlocks. The equality is defaulted, which the codebase already does in C++20 for `RoutineHandle`. Since all the fields take part in it, a scenario that uses the whole comparison cannot forget one.

The obvious alternative is to add the missing getter calls to each test. That closes today's gaps, but the next scenario would again choose its own subset. A helper function full of `EXPECT_EQ` calls would be another option, but its failures would point at lines inside the helper. A value compared at the call site keeps the failing line in the scenario itself. The type also needs a stream operator, because without one GoogleTest prints such a struct as raw bytes.

For failures I do not want to write down what an untouched level holds for stars and best time, because these lines only establish "Null" and the empty status for it. Instead, `Play` reads `before` right after `f.load()`, and a failure has to leave exactly that. The literal checks in the two failure scenarios stay next to the new comparison, so an already wrong starting state is still noticed.

The replay in the count-up scenario is a useful case. Level 1 is won with 2 stars, a best time of 32 and 5380 in cash, and after the replay it fails. At present the last check is that `level_1_failed` has been reported twice. I keep the won result in a variable and compare it again at the end, so that a failed replay cannot take back a win. I also check that `level_1_completed` is reported once.

The scenario without an ad manager needs care. It fails, continues and then wins a countdown level. `UIController` keeps the seconds used before a continue in `timeUsedBeforeVideo`, and I have not established how those seconds enter the saved best time. So I check the status, the unlocking, the 3 stars and the cash field by field, and say in a comment why the best time is left out. The state right after the continue can be compared in full with `before`, since neither the failure nor the continue should save anything.

The existing checks already fix the payment of level 0. With one star left and the sergeant dead it pays 100, and with three stars and the sergeant alive it pays 3 * 100 + 50. The two mixed cases follow from this. An early win with the sergeant dead has 2 stars and pays 200, so the total is 5200. A win with 59 seconds left and the sergeant alive also has 2 stars, but pays 250, so the total is 5250. Together they separate the price of a star from the reward for a friendly.

For the count-up level, the existing expectation is 2 * 150 + 80. A win before the 3-star time therefore gives 3 * 150 + 80 = 530, and the total becomes 5530. I read the expected time from the controller right after the last target instead of hard-coding it. The timer stops at that point, and the scenario should not depend on how many ticks fall before the last shot.

Two scenarios cover progress over more than one visit. In the first, level 0 pays 350 and level 1 then pays 530, so the cash ends at 5880, while level 0 keeps its own stars and best time. In the second, the bottle level is failed, left through Home, loaded again and won for 150. The event list then has to hold the failure, the missed ad and the completion, in that order.

Both of these call `load()` a second time on the same fixture. Its declaration says that it loads the gameplay scene for the saved level and runs the first frame, which is exactly what a second visit needs. The runtime and the saved data belong to the fixture, so the progress should carry over. I select level 1 through `PrefsManager::setCurrentLevel` instead of relying on Next to do it, because I have not checked whether Next changes the selection. These two scenarios rest most on fixture behaviour, so they are the first to run.

To keep the new scenarios short, `Play` gets helpers that empty the waves of levels 0 and 1, and one that waits for the completion dialog. The wait is 1.6 seconds, as in the existing wins, because the dialog comes 1.5 seconds after the last target. The helpers for level 0 leave the sergeant standing, so a scenario has to kill him explicitly. The scenario without an ad manager can use the same helpers in place of its own two loops, with the same targets in the same order.

No production code changes, and no present expectation becomes weaker. Where single getter checks give way to a `Saved` comparison, each old value is one of its fields. The one thing to confirm by running is the completed bottle level: its completion status and its `level_2_completed` event are inferred from the other levels and from the existing failure event. If either does not hold, that would be a real finding about the game, since its stars and the next level's unlocking are already expected to be saved as for the other kinds.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,32 @@
 
 using Events = std::vector<std::string>;
 
+// What is saved about one level, together with the cash. It is read and compared as a whole, so a
+// scenario notices any of these values that was written wrongly or not at all.
+struct Saved {
+    std::string status;  // of the level itself: "Completed" after a win
+    std::string next;    // of the level after it: "Unlocked" after a win
+    int stars = 0;
+    int bestTime = 0;
+    int cash = 0;
+
+    static Saved of(int level) {
+        return {
+            .status = PrefsManager::getLevelCompleteStatus(level),
+            .next = PrefsManager::getCurrentLevelStatus(level + 1),
+            .stars = PrefsManager::getLevelsStars(level),
+            .bestTime = PrefsManager::getLevelBestTime(level),
+            .cash = PrefsManager::getTotalCash(),
+        };
+    }
+    bool operator==(const Saved&) const = default;
+    // Names the values when a check fails; GoogleTest would print the bytes otherwise.
+    friend std::ostream& operator<<(std::ostream& out, const Saved& s) {
+        return out << "status \"" << s.status << "\", next \"" << s.next << "\", stars " << s.stars << ", best time "
+                   << s.bestTime << ", cash " << s.cash;
+    }
+};
+
 struct Play {
     // The choices are saved after the fixture exists and before load() reads them. The 5000 in
     // cash is the base from which the tests reckon what a level paid.
@@ -37,6 +64,7 @@
         PrefsManager::setSelectedGun(gun);
         PrefsManager::setTotalCash(5000);
         f.load();
+        before = Saved::of(level);
     }
     void shoot(const std::string& target) { f.object(target)->getComponent<FixtureProp>()->Crushing(); }
     void land(const std::string& bottle) { f.object(bottle)->getComponent<FixtureProp>()->Land(); }
@@ -55,7 +83,26 @@
         for (const char* star : {"/Star 1", "/Star 2", "/Star 3"}) n += f.shown(panel + star);
         return n;
     }
+    // The two waves of level 0. The sergeant of the second is a friendly and is left standing.
+    void clearRooftops() {
+        for (const char* t : {"Bottle", "Vase A", "Vase B"}) shoot(std::string("Levels/Level 0/Wave 0/") + t);
+    }
+    void clearPatrol() {
+        for (const char* s : {"Rifleman A", "Rifleman B"}) kill(std::string("Levels/Level 0/Wave 1/") + s);
+    }
+    // Both waves of level 1.
+    void clearLevel1() {
+        for (const char* s : {"Gunner", "Loader"}) kill(std::string("Levels/Level 1/Wave 0/") + s);
+        for (const char* m : {"Melon A", "Melon B"}) shoot(std::string("Levels/Level 1/Wave 1/") + m);
+    }
+    // The dialog comes, and the results are saved, 1.5 seconds after the last target.
+    void untilCompleteDialog() {
+        f.seconds(1.6f);
+        EXPECT_TRUE(f.shown("HUD/CompleteDialog"));
+    }
     GameplayFixture f;
+    // The progress of the chosen level at its briefing; a failure has to leave it like this.
+    Saved before;
 };
 
 TEST(Scenario, TheHudsButtonsClickThroughItsSource) {
@@ -159,12 +206,9 @@
     const int used = 90 - left;
     EXPECT_EQ(f.text("HUD/CompleteDialog/UsedTime"), std::to_string(used / 60) + " : " + std::to_string(used % 60));
     EXPECT_EQ(p.starsShown("HUD/CompleteDialog/Stars"), 1);
-    EXPECT_EQ(PrefsManager::getCurrentLevelStatus(1), "Unlocked");
-    EXPECT_EQ(PrefsManager::getLevelCompleteStatus(0), "Completed");
-    EXPECT_EQ(PrefsManager::getLevelBestTime(0), left);
-    EXPECT_EQ(PrefsManager::getLevelsStars(0), 1);
     // The 100 shown in the dialog is added to the 5000 from the start.
-    EXPECT_EQ(PrefsManager::getTotalCash(), 5100);
+    const Saved won{.status = "Completed", .next = "Unlocked", .stars = 1, .bestTime = left, .cash = 5100};
+    EXPECT_EQ(Saved::of(0), won);
     EXPECT_EQ(f.events(), (Events{"level_0_completed"}));
     f.seconds(1);
     EXPECT_EQ(f.timeScale(), 0);
@@ -213,6 +257,8 @@
     EXPECT_EQ(PrefsManager::getLevelCompleteStatus(1), "Null");
     EXPECT_EQ(PrefsManager::getCurrentLevelStatus(2), "");
     EXPECT_EQ(PrefsManager::getTotalCash(), 5000);
+    // Nor did the failure touch the stars or the best time.
+    EXPECT_EQ(Saved::of(1), p.before);
 
     // Continued, the count-up goes on from where it stood.
     f.press("HUD/GameOverDialog/Continue");
@@ -231,9 +277,8 @@
     EXPECT_EQ(f.text("HUD/CompleteDialog/UsedTime"), "32 sec");
     // 300 + 80 = 380, the same amount by which the saved total must grow.
     EXPECT_EQ(f.text("HUD/CompleteDialog/Cash"), std::to_string(2 * 150 + 80 * 1));
-    EXPECT_EQ(PrefsManager::getLevelBestTime(1), 32);
-    EXPECT_EQ(PrefsManager::getLevelsStars(1), 2);
-    EXPECT_EQ(PrefsManager::getTotalCash(), 5000 + 380);
+    const Saved won{.status = "Completed", .next = "Unlocked", .stars = 2, .bestTime = 32, .cash = 5000 + 380};
+    EXPECT_EQ(Saved::of(1), won);
     EXPECT_EQ(f.events(), (Events{"level_1_failed", "level_1_completed"}));
 
     // Replay builds the level afresh; a failure there is reported again.
@@ -250,6 +295,115 @@
     f.controller().LevelFaild("You Hit the Man Avoid firing at them");
     // One failure before the replay and one after it: the event list runs on across the reload.
     EXPECT_EQ(f.count("level_1_failed"), 2);
+    EXPECT_EQ(f.count("level_1_completed"), 1);
+    EXPECT_EQ(Saved::of(1), won) << "a failed replay keeps what the win had saved";
+}
+
+TEST(Scenario, AFallenFriendlyCostsAStarAndHisReward) {
+    Play p(0);
+    GameplayFixture& f = p.f;
+    f.press("HUD/StartDialog/Start");
+    p.clearRooftops();
+    f.frames(1);
+    p.kill("Levels/Level 0/Wave 1/Sergeant");
+    p.clearPatrol();
+    // Well before the first star's time, so only the sergeant can have cost one.
+    const int left = f.controller().levelsTime;
+    EXPECT_GT(left, 60);
+    p.untilCompleteDialog();
+    EXPECT_EQ(p.starsShown("HUD/CompleteDialog/Stars"), 2);
+    // Two stars at 100 each, and nothing for a friendly.
+    EXPECT_EQ(f.text("HUD/CompleteDialog/Cash"), "200");
+    const Saved won{.status = "Completed", .next = "Unlocked", .stars = 2, .bestTime = left, .cash = 5200};
+    EXPECT_EQ(Saved::of(0), won);
+    EXPECT_EQ(f.events(), (Events{"level_0_completed"}));
+}
+
+TEST(Scenario, ASlowWinCostsAStarButPaysForTheSavedFriendly) {
+    Play p(0);
+    GameplayFixture& f = p.f;
+    f.press("HUD/StartDialog/Start");
+    p.clearRooftops();
+    p.untilTimer(59);
+    p.clearPatrol();
+    p.untilCompleteDialog();
+    EXPECT_EQ(p.starsShown("HUD/CompleteDialog/Stars"), 2);
+    // As many stars as with a fallen sergeant, but here he lives and adds his 50.
+    EXPECT_EQ(f.text("HUD/CompleteDialog/Cash"), "250");
+    const Saved won{.status = "Completed", .next = "Unlocked", .stars = 2, .bestTime = 59, .cash = 5250};
+    EXPECT_EQ(Saved::of(0), won);
+    EXPECT_EQ(f.events(), (Events{"level_0_completed"}));
+}
+
+TEST(Scenario, AQuickCountUpWinKeepsAllStars) {
+    Play p(1);
+    GameplayFixture& f = p.f;
+    f.press("HUD/StartDialog/Start");
+    p.clearLevel1();
+    // The count-up stops with the last target, so this is the time that is saved.
+    const int used = f.controller().levelsTime;
+    p.untilCompleteDialog();
+    EXPECT_EQ(p.starsShown("HUD/CompleteDialog/Stars"), 3);
+    EXPECT_EQ(f.text("HUD/CompleteDialog/Cash"), std::to_string(3 * 150 + 80));
+    const Saved won{.status = "Completed", .next = "Unlocked", .stars = 3, .bestTime = used, .cash = 5000 + 530};
+    EXPECT_EQ(Saved::of(1), won);
+    EXPECT_EQ(f.events(), (Events{"level_1_completed"}));
+}
+
+TEST(Scenario, ASecondLevelAddsItsCashAndKeepsTheFirstResult) {
+    Play p(0);
+    GameplayFixture& f = p.f;
+    f.press("HUD/StartDialog/Start");
+    p.clearRooftops();
+    p.clearPatrol();
+    const int left = f.controller().levelsTime;
+    p.untilCompleteDialog();
+    Saved first{.status = "Completed", .next = "Unlocked", .stars = 3, .bestTime = left, .cash = 5000 + 350};
+    EXPECT_EQ(Saved::of(0), first);
+    f.seconds(1.2f);
+    f.press("HUD/CompleteDialog/Next");
+    f.frames(2);
+    ASSERT_EQ(f.activeSceneName(), "Main");
+
+    // The level is chosen here as a menu would do it; the main scene of the fixture is empty.
+    PrefsManager::setCurrentLevel(1);
+    f.load();
+    f.press("HUD/StartDialog/Start");
+    p.clearLevel1();
+    const int used = f.controller().levelsTime;
+    p.untilCompleteDialog();
+    const Saved second{.status = "Completed", .next = "Unlocked", .stars = 3, .bestTime = used, .cash = 5350 + 530};
+    EXPECT_EQ(Saved::of(1), second);
+    // The cash is shared by the levels; the rest of the first result stands as it was.
+    first.cash = second.cash;
+    EXPECT_EQ(Saved::of(0), first);
+    EXPECT_EQ(f.events(), (Events{"level_0_completed", "Add_Miss_Interstitial", "level_1_completed"}));
+}
+
+TEST(Scenario, ALevelFailedAndLeftIsWonOnTheNextVisit) {
+    Play p(2);
+    GameplayFixture& f = p.f;
+    f.press("HUD/StartDialog/Start");
+    p.land("Levels/Level 2/Wave 0/Thrown 1");
+    p.land("Levels/Level 2/Wave 0/Thrown 2");
+    EXPECT_TRUE(LevelsController::isGameOver);
+    f.seconds(2);
+    f.press("HUD/GameOverDialog/Home");
+    f.frames(2);
+    ASSERT_EQ(f.activeSceneName(), "Main");
+    EXPECT_EQ(Saved::of(2), p.before);
+
+    // The second visit starts with both bottles allowed again.
+    f.load();
+    EXPECT_EQ(f.text("HUD/Bottles"), "2");
+    f.press("HUD/StartDialog/Start");
+    for (const char* b : {"Thrown 1", "Thrown 2", "Thrown 3", "Thrown 4"}) {
+        p.shoot(std::string("Levels/Level 2/Wave 0/") + b);
+    }
+    p.untilCompleteDialog();
+    const Saved won{.status = "Completed", .next = "Unlocked", .stars = 3, .bestTime = 0, .cash = 5150};
+    EXPECT_EQ(Saved::of(2), won);
+    EXPECT_EQ(f.events(), (Events{"level_2_failed", "Add_Miss_Interstitial", "level_2_completed"}));
 }
 
 TEST(Scenario, ABottleLevelRunsNoTimerAndFailsWhenTooManyLand) {
@@ -281,6 +435,7 @@
     EXPECT_EQ(f.activeSceneName(), "Main");
     EXPECT_EQ(f.events(), (Events{"level_2_failed", "Add_Miss_Interstitial"}));
     EXPECT_EQ(PrefsManager::getLevelCompleteStatus(2), "Null");
+    EXPECT_EQ(Saved::of(2), p.before);
 }
 
 TEST(Scenario, ABottleLevelCompletedKeepsNoBestTime) {
@@ -295,9 +450,9 @@
     EXPECT_EQ(f.text("HUD/CompleteDialog/UsedTime"), "");
     // No timer ran, so there is no time to show or save; stars and the next level's unlocking are
     // saved as for the other kinds.
-    EXPECT_EQ(PrefsManager::getLevelBestTime(2), 0);
-    EXPECT_EQ(PrefsManager::getLevelsStars(2), 3);
-    EXPECT_EQ(PrefsManager::getCurrentLevelStatus(3), "Unlocked");
+    const Saved won{.status = "Completed", .next = "Unlocked", .stars = 3, .bestTime = 0, .cash = 5000 + 150};
+    EXPECT_EQ(Saved::of(2), won);
+    EXPECT_EQ(f.events(), (Events{"level_2_completed"}));
 }
 
 TEST(Scenario, WithoutAnAdManagerTheLevelPlaysAndNothingIsReported) {
@@ -314,16 +469,21 @@
     f.seconds(2);
     f.press("HUD/GameOverDialog/Continue");
     f.runtime().setTimeScale(1);
+    EXPECT_EQ(Saved::of(0), p.before) << "neither the failure nor the continue saves anything";
     // Wave 0 has to be emptied before the riflemen of wave 1 are killed, since each kill counts
     // against the wave then running.
-    for (const char* t : {"Wave 0/Bottle", "Wave 0/Vase A", "Wave 0/Vase B"}) p.shoot(std::string("Levels/Level 0/") + t);
-    for (const char* s : {"Wave 1/Rifleman A", "Wave 1/Rifleman B"}) p.kill(std::string("Levels/Level 0/") + s);
-    f.seconds(1.6f);
-    EXPECT_TRUE(f.shown("HUD/CompleteDialog"));
-    EXPECT_EQ(PrefsManager::getLevelCompleteStatus(0), "Completed");
+    p.clearRooftops();
+    p.clearPatrol();
+    p.untilCompleteDialog();
+    // Field by field, without the best time: how the seconds before a continue count in it is not
+    // the matter of this scenario.
+    const Saved won = Saved::of(0);
+    EXPECT_EQ(won.status, "Completed");
+    EXPECT_EQ(won.next, "Unlocked");
+    EXPECT_EQ(won.stars, 3);
     // 3 * 100 + 50 = 350 is paid although a failure came before; the continue kept all three
     // stars.
-    EXPECT_EQ(PrefsManager::getTotalCash(), 5000 + 3 * 100 + 50);
+    EXPECT_EQ(won.cash, 5000 + 3 * 100 + 50);
     EXPECT_TRUE(f.events().empty());
     EXPECT_EQ(RateUS_Popup::instance->rateUScount, 0);
 
